When the island's selection goes from none to a layout, or back, the header title cross-fades, but the hint to its right switches wording in a single frame. The outgoing title is also fitted to the width left by the new hint, so it can be cut at a different point as soon as the fade begins. The hint should cross-fade together with the title when its wording changes, and the outgoing title should keep the width it had beside its own hint. A hint whose wording stays the same must remain steady at full strength. The settled header and the texts must not change.

The header has two texts: the title on the left and the hint on the right. While a title change is running, paintEvent draws m_previousTitle at an opacity of 1 - progress and the current title at progress. The hint has no part in this. The painter's opacity is set back to 1 and hint() is drawn once, so the hint always shows the wording of the current selection, however far the title has come.

That matters in one situation. Without a click handler, hint() returns "Drag over a tile" when nothing is selected and "Release to snap" when a layout is. When the pointer first reaches a tile, both texts change on the same model change, but only one of them moves. Take a progress of 0.3. Today "Choose a layout" is drawn at 0.7 and the layout's title at 0.3, while "Release to snap" is already at full strength. The right half of the header is then ahead of the left half, which looks like a flicker next to a soft transition.

The title's width has a related flaw. One titleRect is computed from the width of the current hint, and both titles are elided to it. Suppose the header runs from 16 to 284, x is 37, the old hint is 90 wide and the new one 80. Before the change the old title had 284 - 90 - 10 - 37 = 147. On the first frame of the fade it gets 157, so a long title could be elided at another point at the very moment it is supposed to fade quietly. In the other direction it loses 10 instead of gaining them.

To fade the hint I need the wording that belonged to the outgoing title. The obvious way is a second remembered string next to m_previousTitle, set in modelChanged. I prefer not to add that state, because the information is already there. The hint depends on just two things: whether there is a click handler, and whether a layout is selected. The handler is the same before and after a selection change, and m_previousTitle tells whether the previous state had a selection, because an empty selection always gives "Choose a layout".

So I move that title into placeholderTitle() and the choice of wording into hintFor(clickable, hasSelection), both local to this file. headerTitle() and hint() call them and return the same strings as before. The tests of the view compare these strings exactly, so they must not move. In paintEvent the previous hint is hintFor with m_previousTitle != placeholderTitle() as its second argument. This relies on no layout being titled "Choose a layout", which is probably safe because layout titles name a position, but it is worth a look when titles are changed.

The derived previous hint means something only during a fade. Before the first title change m_previousTitle is empty, and hintFor would then answer "Release to snap" for an island without a handler, although nothing was ever selected. That does no harm, because both uses of the previous hint depend on progress < 1, and titleProgress() is documented as 1 once settled. I note this beside the variable, since the value would look wrong to somebody who inspects it in a debugger on a fresh view.

The most important edge case is a hint that does not change. Moving from one layout to another changes the title but leaves "Release to snap" in place, and with a click handler the hint is "Click a layout to preview" whatever the selection. If I drew such a hint twice, at 1 - progress and at progress, the two copies would not add up to a solid text. At a progress of 0.5 two layers at half opacity cover only 0.75, so the hint would dim and recover each time the pointer crosses a tile border. Therefore the hint fades only when the previous and the current wording differ; otherwise it is drawn once at 1.

With the new drawing, the first example at a progress of 0.3 gives "Drag over a tile" at 0.7 and "Release to snap" at 0.3, the same weights as the two titles beside them. In the width example the outgoing title keeps its 147 and the incoming one gets 157 from the start. Each title is thus laid out exactly as it is when settled, and neither end of the fade has a jump. The lower bound of 0 for a hint that leaves no room stays.

I considered reserving the wider of the two hints for both titles while the fade runs. This would keep either title clear of both hints, but it would also make one of them change its elision at the start or at the end, which is the effect I want to remove. Giving each title its own width allows a small overlap between a long outgoing title and a much wider incoming hint. The gap of 10 absorbs small differences in width, and any overlap lasts only as long as the fade.

A selection that changes again in the middle of a fade follows the rule modelChanged already has: the title last shown becomes the outgoing one, and the older one is dropped. The hint inherits this. If the pointer enters one tile and reaches the next before the first fade ends, the outgoing title is already a layout, the two wordings are equal, and "Release to snap" is drawn at full strength at once. That can cut a hint's fade short, but it keeps both texts describing the same pair of states.

No new timer is needed, because a change between no selection and a layout always changes the title, and so the title's fade covers every change of the hint. When the fade is not running, for instance without a scheduler, progress is 1 and the new hint appears at once, as now. The painter's opacity has to go back to 1 after the hints rather than before them, or the hairline below the header would fade with the last text drawn.

A test should render the view on a virtual scheduler. At the start of a change from no selection to a layout, the hint's area should match the one rendered just before the change; once settled, it should match a view built with that layout already selected. A second case should go from one layout to another and compare the hint's area halfway through with the settled one, since they must be equal. The same comparison with a click handler guards the constant hint. The existing checks of hint(), headerTitle() and titleProgress() stay as they are.

@@ -2,9 +2,9 @@
  * Paints the snap island and keeps its tiles in step with the model it observes. A change in the
  * model enters through modelChanged, which rebuilds the tiles when the configuration or
  * presentation differs from the one they were built for, passes the selection on to them and
- * starts the title's fade. The paint handler draws the surface, the header and the hairline below
- * it; the tiles are child widgets that paint themselves. The model is held by reference and must
- * outlive the view.
+ * starts the title's fade, which the hint joins when its wording changes too. The paint handler
+ * draws the surface, the header and the hairline below it; the tiles are child widgets that paint
+ * themselves. The model is held by reference and must outlive the view.
  */
 #include "Features/SnapIsland/Views/SnapIslandView.h"
 
@@ -30,6 +30,19 @@
 constexpr double headerInset = 16;
 constexpr double headerSpacing = 7;
 constexpr double hairlineInset = 12;
+constexpr double titleHintGap = 10;
+
+// The title while no layout is selected. The paint handler also recognises by it that the outgoing
+// title of a fade belonged to an empty selection.
+QString placeholderTitle() { return QStringLiteral("Choose a layout"); }
+
+// The header's hint, for the current state as well as for the one a fade comes from.
+QString hintFor(bool clickable, bool hasSelection)
+{
+    if (clickable)
+        return QStringLiteral("Click a layout to preview");
+    return hasSelection ? QStringLiteral("Release to snap") : QStringLiteral("Drag over a tile");
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
 QString SnapIslandView::headerTitle() const
 {
     const auto selected = m_model.selectedAction();
-    return selected ? title(*selected) : QStringLiteral("Choose a layout");
+    return selected ? title(*selected) : placeholderTitle();
 }
 
 double SnapIslandView::titleProgress() const
@@ -75,9 +88,7 @@
 
 QString SnapIslandView::hint() const
 {
-    if (m_onSelect)
-        return QStringLiteral("Click a layout to preview");
-    return m_model.selectedAction() ? QStringLiteral("Release to snap") : QStringLiteral("Drag over a tile");
+    return hintFor(bool(m_onSelect), m_model.selectedAction().has_value());
 }
 
 QString SnapIslandView::rowLabel(qsizetype row, const SnapIslandConfiguration &configuration)
@@ -118,7 +129,8 @@
         tile->setSelected(m_model.selectedAction() == tile->action());
     if (const QString title = headerTitle(); title != m_shownTitle) {
         // The title last shown becomes the one that fades out. A change in the middle of a fade
-        // starts a new fade from that title and drops the older one.
+        // starts a new fade from that title and drops the older one. The outgoing hint follows from
+        // m_previousTitle when painting, so it is not kept separately.
         m_previousTitle = m_shownTitle;
         m_shownTitle = title;
         if (m_titleTicker) {
@@ -203,31 +215,46 @@
     x += symbolSize + headerSpacing;
 
     QFont hintFont = scaledFont(font(), 0.75, QFont::Medium);
-    const double hintWidth = QFontMetricsF(hintFont).horizontalAdvance(hint());
+    const QFontMetricsF hintMetrics(hintFont);
+    const double progress = titleProgress();
+    const QString currentHint = hint();
+    // The hint that stood beside the outgoing title. It has a meaning only during a fade: before
+    // the first change m_previousTitle is empty, but then the progress is 1.
+    const QString previousHint = hintFor(bool(m_onSelect), m_previousTitle != placeholderTitle());
     painter.setFont(caption);
     painter.setPen(text);
-    // The title gets what the symbol and the hint leave, less a gap of 10. With a header from 16
-    // to 284, a symbol of 14 and a hint of 80, x is 37 and the width 284 - 80 - 10 - 37 = 157. A
-    // hint that leaves no room gives 0, not a negative width.
-    const QRectF titleRect(x, header.top(), std::max(0.0, header.right() - hintWidth - 10 - x), header.height());
-    // The new title fades in over the old one.
-    const double progress = titleProgress();
-    const auto drawTitle = [&](const QString &title, double opacity) {
+    // Each title gets what the symbol and its own hint leave, less the gap, so the outgoing title
+    // keeps the width it had. With a header from 16 to 284, a symbol of 14 and a hint of 80, x is
+    // 37 and the width 284 - 80 - 10 - 37 = 157. A hint that leaves no room gives 0, not a
+    // negative width.
+    const auto drawTitle = [&](const QString &title, const QString &ownHint, double opacity) {
+        const double room = header.right() - hintMetrics.horizontalAdvance(ownHint) - titleHintGap - x;
+        const QRectF titleRect(x, header.top(), std::max(0.0, room), header.height());
         painter.setOpacity(opacity);
         painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(caption).elidedText(title, Qt::ElideRight, int(titleRect.width())));
     };
-    // At a progress of 0.3 the old title is drawn at 0.7 and the new one at 0.3; once settled, the
-    // old one is skipped.
+    // The new title fades in over the old one. At a progress of 0.3 the old title is drawn at 0.7
+    // and the new one at 0.3; once settled, the old one is skipped.
     if (progress < 1)
-        drawTitle(m_previousTitle, 1 - progress);
-    drawTitle(headerTitle(), progress);
-    // drawTitle leaves its opacity on the painter; without the reset the hint and the hairline
-    // would fade along with the title.
-    painter.setOpacity(1);
+        drawTitle(m_previousTitle, previousHint, 1 - progress);
+    drawTitle(headerTitle(), currentHint, progress);
+
     painter.setFont(hintFont);
     painter.setPen(secondary);
-    painter.drawText(header, Qt::AlignVCenter | Qt::AlignRight, hint());
+    const auto drawHint = [&](const QString &wording, double opacity) {
+        painter.setOpacity(opacity);
+        painter.drawText(header, Qt::AlignVCenter | Qt::AlignRight, wording);
+    };
+    // A hint that keeps its wording is drawn once at full strength. Fading it into itself would
+    // dim it: two copies at 0.5 cover only 0.75.
+    const bool hintFades = progress < 1 && previousHint != currentHint;
+    if (hintFades)
+        drawHint(previousHint, 1 - progress);
+    drawHint(currentHint, hintFades ? progress : 1.0);
+    // drawHint leaves its opacity on the painter; without the reset the hairline would fade along
+    // with the hint.
+    painter.setOpacity(1);
 
     painter.fillRect(QRectF(hairlineInset, header.bottom() - 1, bounds.width() - 2 * hairlineInset, 1),
                      QColor(255, 255, 255, 23));
